The radio sky tests compare the default background with the survey at only a few directions and with loose limits: a value above 2.0 towards the galactic centre, a value near zero at the pole, one dome colour. A temperature map off by one cell, or a picture slightly displaced on the sky, could pass. The tests should establish that the temperature map, the picture and the dome colour reference put the survey's values at the right sky positions, that a written background set reads back as it was made, and that pixel lookup holds at the poles and across whole turns of longitude.

The existing checks on the built background are made at individual points. The temperature grid is read at two positions, and the limits there are `EXPECT_GT(*centre, 2.0f)` and `EXPECT_LT(std::fabs(*pole), 0.3f)`. The dome reference is compared at one entry, `reference.at(266, -29 + 90)`. These checks show that the files load and look roughly right, but they say little about geometry.

The limits are loose because the WMAP map is smooth, real data. Neighbouring half-degree cells hold similar numbers, and many of them probably fall in the same survey pixel. If the temperature map were written one column off, the galactic centre would very likely still be above 2.0 and the pole still below 0.3. The reader of the map would then see a neighbouring cell's value at every position, and the suite would probably stay green.

The remedy is to use survey data whose answer is known in advance. I want a map in which each pixel holds its own number, because a value read from it then names the pixel it came from. The RING grid at `nside` 32 has 12,288 pixels, and a float represents those integers exactly, so comparisons can be exact and need no tolerance.

One alternative is to add more sample directions on the WMAP map with tighter limits. That would mean choosing numbers from the data, and the tests would then depend on the particular release of the survey that is installed. Another is to compare the built files in the data folder with values computed from the map again. That ties the test to the way the build ran, whereas `writeBackgroundSet` can be called directly into a temporary folder and exercises the same writing.

The first group concerns the grid. `EveryPixelCentreFindsItsOwnPixel` asks for each centre at the longitude that `pixelCentre` gives. The declaration of `ang2pixRing` promises any longitude, taken modulo 2π, so I ask for the same centre one turn lower and one turn higher as well. A centre is far from the pixel's border, so the rounding error of adding 2π cannot change the answer.

The exact poles are a separate edge case, because four pixels meet there and rounding could choose any of them. I therefore do not demand a particular one. The result for colatitude 0 must lie in 0 to 3, and the result for `kPi` must be one of the last four pixels. This would catch an index that runs off the grid without fixing a choice that the grid's definition leaves open.

`valueAtGalactic` takes degrees, longitude first, and turns them into colatitude and longitude in radians. With the numbered map at `nside` 1, pixel 5 is centred at longitude 90 and latitude 0, so the call must return 5. If the two arguments were swapped, the call would look at the pole and return one of the first four numbers. The loop covers every pixel of three grid sizes and also shifts the longitude by a whole turn in either direction.

The equatorial side is checked today by `valueAt(m, 17.76112, -29.00781)` against the galactic lookup at one position. I convert every pixel centre of an `nside` 8 map with `GalToRADEC` and expect `valueAt` to return the pixel's number. The round trip through both conversions has a tiny error compared with pixels several degrees wide, so exact equality is safe here as well.

For the temperature map I follow the layout that the headers document: row r at Dec = -90 + r / 2 and value c at RA = (719 - c) / 30 hours. Each of the 259,200 values must equal `valueAt` at that position, and the same number must come back from `TemperatureMap::valueAt` after `fillFromFile`. For example, r = 122 and c = 186 stand for Dec -29 and RA 17.767 hours. That is the cell the present galactic-centre check reads, but that check only requires more than 2.0 there. The new check requires the number of the exact survey pixel, and a displaced map fails at the first cell where a pixel border is crossed.

The picture needs a different map, because each picture pixel is the mean of nine samples and a mean of pixel numbers has no simple expected colour. I use a map with 50 mK on the northern galactic half and -5 mK on the southern half. Both values lie far outside the colour scale, so they give plain white and `qRgb(0, 0, 64)`, and the averaging makes no difference inside a half. Directions within 5 degrees of the galactic equator are left out, since the halves meet there and samples may mix.

The galactic equator is strongly tilted against the equatorial axes, so this two-colour map shows a mirrored RA axis, a flipped Dec axis or a displacement larger than the margin. The picture's top left pixel, for instance, is centred close to the north celestial pole, at a galactic latitude of about 27 degrees, and must be white. Checking every fourth row and column gives over thirty thousand positions at little cost.

The written set is read back through the program's own name functions, `temperatureMapPath` and `colorReferencePath`, so the test also fixes that the files lie where the program looks for them. The picture must equal `backgroundPicture` after both are converted to `Format_RGB32`, because the format after reading a BMP may differ from the one in memory. The values must equal `temperatureValues`, which is a fair exact comparison as 32-bit floats are stored unchanged. The folder is passed with a trailing slash, which is valid however the function joins the names.

The dome reference of that set is compared at whole degrees from RA 1 to 359 and Dec -89 to 89. I leave out the rim, because RA 0 and 360 lie on the picture's edges and a sample there may legitimately be marked as outside. The conversion from a `QRgb` to the 0x00BBGGRR value is written out in the present test. It moves into a helper which both tests use, and the existing comparison at 266 keeps its meaning.

Lastly there is the unit caption. The built header is only searched for the text `BUNIT   = mK`, while the program shows what `unitCaptionOf` extracts from it. I keep that search and add that the extracted caption begins with mK, and a small test passes two units through `temperatureHeader` and expects each one back. No existing check is loosened, and the program's own sources stay as they are.

@@ -1,5 +1,6 @@
 // The default radio sky: pixels of the HEALPix grid, the WMAP map as read from Debian's
-// healpy-data, and the background set the build makes from it.
+// healpy-data, and the background set the build makes from it. Where things lie on the sky
+// is checked with made-up maps whose value is known in every direction.
 #include "radiosky/HealpixMap.h"
 #include "radiosky/RadioSky.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace RadioSky;
 
@@ -67,6 +69,47 @@
     return map;
 }
 
+// A map whose every pixel holds its own number, so that a value tells which pixel it was
+// read from.
+HealpixMap pixelNumberMap(int n)
+{
+    HealpixMap m;
+    m.nside = n;
+    m.coordinateSystem = QStringLiteral("G");
+    m.unit = QStringLiteral("mK");
+    for (long p = 0; p < 12L * n * n; ++p)
+        m.values.push_back(float(p));
+    return m;
+}
+
+// A map far above the colour scale on the northern galactic half and far below it on the
+// southern one, so that a mean of samples within one half has the half's colour.
+HealpixMap halvesMap()
+{
+    HealpixMap m = pixelNumberMap(32);
+    const float half = float(m.values.size() / 2);
+    for (float &v : m.values)
+        v = v < half ? 50.0f : -5.0f;
+    return m;
+}
+
+// The colour of halvesMap() at a J2000 position; nothing near the galactic equator, where
+// the halves meet.
+std::optional<QRgb> halvesColourAt(double raHours, double decDeg)
+{
+    double l = 0, b = 0;
+    ModuleHorizel::RADECToGal(l, b, raHours, decDeg);
+    if (std::fabs(b) < 5.0)
+        return std::nullopt;
+    return b > 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 64);
+}
+
+// A colour as the dome reference holds it: 0x00BBGGRR.
+qint32 windowsColour(QRgb c)
+{
+    return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
 QString defaultBackgroundFolder()
 {
     return qEnvironmentVariable("HORIZEL_DATA_DIR") + QStringLiteral("/Background/");
@@ -106,6 +149,39 @@
             double theta = 0, phi = 0;
             pixelCentre(n, p, theta, phi);
             ASSERT_EQ(ang2pixRing(n, theta, phi), p) << "nside " << n;
+            // Longitudes count modulo a whole turn.
+            ASSERT_EQ(ang2pixRing(n, theta, phi - 2 * kPi), p) << "nside " << n;
+            ASSERT_EQ(ang2pixRing(n, theta, phi + 2 * kPi), p) << "nside " << n;
+        }
+    }
+}
+
+TEST(Healpix, ThePolesLieOnTheFirstAndTheLastFourPixels)
+{
+    for (int n : {1, 2, 32}) {
+        const long npix = 12L * n * n;
+        for (double phi : {0.0, 1.0, 2.5, 4.0, 6.0}) {
+            const long north = ang2pixRing(n, 0.0, phi);
+            const long south = ang2pixRing(n, kPi, phi);
+            EXPECT_GE(north, 0) << "nside " << n << " phi " << phi;
+            EXPECT_LT(north, 4) << "nside " << n << " phi " << phi;
+            EXPECT_GE(south, npix - 4) << "nside " << n << " phi " << phi;
+            EXPECT_LT(south, npix) << "nside " << n << " phi " << phi;
+        }
+    }
+}
+
+TEST(Healpix, GalacticDegreesReadThePixelOfTheirDirection)
+{
+    for (int n : {1, 4, 32}) {
+        const HealpixMap m = pixelNumberMap(n);
+        for (long p = 0; p < 12L * n * n; ++p) {
+            double theta = 0, phi = 0;
+            pixelCentre(n, p, theta, phi);
+            const double l = phi * ModuleHorizel::kRadToDeg;
+            const double b = 90.0 - theta * ModuleHorizel::kRadToDeg;
+            for (double turn : {-360.0, 0.0, 360.0})
+                ASSERT_EQ(m.valueAtGalactic(l + turn, b), float(p)) << "nside " << n;
         }
     }
 }
@@ -150,6 +226,18 @@
     EXPECT_EQ(valueAt(m, 17.76112, -29.00781), m.valueAtGalactic(l, b));
 }
 
+TEST(RadioSky, EveryPixelIsFoundFromItsEquatorialPosition)
+{
+    const HealpixMap m = pixelNumberMap(8);
+    for (long p = 0; p < 12L * 8 * 8; ++p) {
+        double theta = 0, phi = 0, ra = 0, dec = 0;
+        pixelCentre(8, p, theta, phi);
+        ModuleHorizel::GalToRADEC(phi * ModuleHorizel::kRadToDeg,
+                                  90.0 - theta * ModuleHorizel::kRadToDeg, ra, dec);
+        ASSERT_EQ(valueAt(m, ra, dec), float(p)) << "RA " << ra << " Dec " << dec;
+    }
+}
+
 TEST(RadioSky, TheBuiltBackgroundSetLoadsThroughTheProgramsReaders)
 {
     const QString folder = defaultBackgroundFolder();
@@ -167,6 +255,9 @@
     EXPECT_GT(*centre, 2.0f);
     EXPECT_LT(std::fabs(*pole), 0.3f);
     EXPECT_TRUE(hlt.content.header.contains(QStringLiteral("BUNIT   = mK")));
+    const SkyMap::UnitCaption unit = SkyMap::unitCaptionOf(hlt.content.header);
+    EXPECT_TRUE(unit.ok) << unit.error.toStdString();
+    EXPECT_TRUE(unit.caption.startsWith(QStringLiteral("mK"))) << unit.caption.toStdString();
 
     // The picture shows the plane hotter than the pole: red against blue.
     auto pixelAt = [&](double ra, double dec) {
@@ -181,8 +272,50 @@
         << error.toStdString();
     // RA 266.4 degrees, Dec -29: the reference holds the picture's colour there.
     const QRgb there = pixelAt(266.0 / 15.0, -29.0);
-    const qint32 expected = qRed(there) | (qGreen(there) << 8) | (qBlue(there) << 16);
-    EXPECT_EQ(reference.at(266, -29 + 90), expected);
+    EXPECT_EQ(reference.at(266, -29 + 90), windowsColour(there));
+}
+
+TEST(RadioSky, TheTemperatureMapHoldsTheSurveysValueInEveryCell)
+{
+    const HealpixMap m = pixelNumberMap(32);
+    const auto values = temperatureValues(m);
+    ASSERT_EQ(values.size(), size_t(SkyMap::kHltValueCount));
+    SkyMap::TemperatureMap grid;
+    grid.fillFromFile(values);
+    for (int r = 0; r < SkyMap::kHltRows; ++r) {
+        for (int c = 0; c < SkyMap::kHltColumns; ++c) {
+            const double ra = (719 - c) / 30.0, dec = -90.0 + r / 2.0;
+            const float expected = valueAt(m, ra, dec);
+            ASSERT_EQ(values[size_t(r * SkyMap::kHltColumns + c)], expected)
+                << "row " << r << " value " << c;
+            ASSERT_EQ(grid.valueAt(ra, dec).value_or(-1.0f), expected)
+                << "RA " << ra << " Dec " << dec;
+        }
+    }
+}
+
+TEST(RadioSky, ThePictureShowsEachDirectionAtItsOwnPixel)
+{
+    const QImage picture = backgroundPicture(halvesMap());
+    ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
+    for (int y = 0; y < kPictureHeight; y += 4) {
+        for (int x = 0; x < kPictureWidth; x += 4) {
+            const double ra = (1.0 - (x + 0.5) / kPictureWidth) * 24.0;
+            const double dec = 90.0 - (y + 0.5) / kPictureHeight * 180.0;
+            if (const auto colour = halvesColourAt(ra, dec)) {
+                ASSERT_EQ(picture.pixel(x, y), *colour) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(RadioSky, TheHeadersUnitCardGivesTheCaption)
+{
+    for (const QString &unit : {QStringLiteral("mK"), QStringLiteral("K")}) {
+        const SkyMap::UnitCaption caption = SkyMap::unitCaptionOf(temperatureHeader(unit));
+        EXPECT_TRUE(caption.ok) << caption.error.toStdString();
+        EXPECT_EQ(caption.caption, unit) << caption.caption.toStdString();
+    }
 }
 
 TEST(RadioSky, ColourScaleRunsFromBlueToRed)
@@ -194,3 +327,37 @@
     EXPECT_GT(qBlue(faint), qRed(faint));
     EXPECT_GT(qRed(bright), qBlue(bright));
 }
+
+TEST(RadioSky, AWrittenSetReadsBackAsItWasMade)
+{
+    const HealpixMap m = halvesMap();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString name = QStringLiteral("Survey408.bmp");
+    QString error;
+    ASSERT_TRUE(writeBackgroundSet(m, folder, name, &error)) << error.toStdString();
+
+    const QImage picture(folder + name);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32)
+                == backgroundPicture(m).convertToFormat(QImage::Format_RGB32));
+
+    // The companions lie where the program looks for them.
+    const SkyMap::HltReadResult hlt =
+        SkyMap::readHltFile(SkyMap::temperatureMapPath(folder + name));
+    ASSERT_TRUE(hlt.ok) << hlt.error.toStdString();
+    EXPECT_TRUE(hlt.content.values == temperatureValues(m));
+
+    SkyMap::DomeColorReference reference;
+    ASSERT_TRUE(reference.LoadRADECColors(SkyMap::colorReferencePath(folder + name), &error))
+        << error.toStdString();
+    // Without the rim, where a sample may fall outside the picture.
+    for (int j = 1; j < SkyMap::DomeColorReference::kDecDegrees - 1; ++j) {
+        for (int i = 1; i < SkyMap::DomeColorReference::kRADegrees - 1; ++i) {
+            if (const auto colour = halvesColourAt(i / 15.0, j - 90.0)) {
+                ASSERT_EQ(reference.at(i, j), windowsColour(*colour)) << "i " << i << " j " << j;
+            }
+        }
+    }
+}
